When part of a file is marked remote, byte counts already collected for partly written chunks in that range survive. A later partial write can then mark such a chunk local before its bytes have arrived again. Marking a range remote should discard that progress, so that discarded data is not served as present.

MarkRangeRemote clears the bit of each chunk from first to last and reports those chunks through NoteDirtyChunks. It leaves the PartialChunkTracker alone, although the tracker adds up the bytes of chunks that are not yet whole and decides when a bit gets set. A chunk that is only partly written has no bit to clear, so for that chunk the loop changes nothing and the old count still stands.

Take 16384-byte chunks in a file of several chunks, where 10000 bytes have been counted for chunk 1. The caller marks offset 16384, size 16384 remote and then writes 6384 bytes at offset 16384. Under the present lines the count goes from 10000 to 16384, so the tracker reports the chunk as complete and its bit is set, although the other 10000 bytes were given up and have not come back. With the count dropped, the same write leaves 6384 bytes recorded, and the chunk stays remote until another 10000 arrive.

Forget on the tracker already does what is needed, and the loop already visits the right chunks, so the two steps belong together. I could call Forget only when tracker_ exists, but a destroyed tracker saves its counts under its name and the next one of that name takes them over. A file reopened with saved progress would then pick up the stale count at its next partial write. I therefore go through Tracker(), which creates the tracker if necessary. The cost is that the lock path has to be set before a range is marked remote, which probably holds for any opened file but should be checked in the derived classes.

A range that touches only part of a chunk clears the whole bit, so dropping the whole count matches it. The comment at the top of the file says what clearing a bit entails, and it should state this duty too. A test should pin down the example above through IsRangeLocal, and repeat it with the file closed and reopened before the range is marked remote.

@@ -4,8 +4,9 @@
  * chunk are added up in a tracker until their chunk is whole, and each newly set bit is passed to
  * NoteDirtyChunks for the derived class to persist. Reads go the other way, asking the bitfield
  * before touching the disk. The flag complete_ short-circuits those lookups, so whatever clears a
- * bit must clear it too. The free functions supply replaceable time hooks, error reporting and
- * path checks.
+ * bit must clear it too. It must also drop the count the tracker holds for that chunk, or the
+ * chunk could be taken for whole before all of its bytes have arrived again. The free functions
+ * supply replaceable time hooks, error reporting and path checks.
  */
 #include "streaming/PartialFileBase.h"
 
@@ -345,7 +346,14 @@
   if (offset < dataSize_ && bitfield_) {
     const uint64_t end = std::min(dataSize_ - offset, size) + offset;
     const uint64_t first = offset / c, last = (end - 1) / c;
-    for (uint64_t i = first; i <= last; ++i) bitfield_->Clear(i);
+    // A count kept for a partly written chunk stands for bytes that are given up here. Left in
+    // place, it would complete the chunk before those bytes have arrived again. The tracker is
+    // created if need be, since a new one takes over the counts saved under its name.
+    PartialChunkTracker& tracker = Tracker();
+    for (uint64_t i = first; i <= last; ++i) {
+      bitfield_->Clear(i);
+      tracker.Forget(static_cast<uint32_t>(i));
+    }
     NoteDirtyChunks(first, last);
     // Without this the local checks would keep answering from the flag and ignore the cleared
     // bits.
